Converting a help page from Markdown to plain text does far more work than the page needs. Each inline rule is tried again at every byte, and an unclosed bracket or a long run of backquotes makes the same stretch of a line be scanned over and over, so the cost grows with the square of its length. Each line is also copied before it is examined, and all rows are collected before being joined. We want the conversion time to grow in proportion to the line length, without those copies. The resulting text, headings and row numbers must stay exactly as they are.

The inline conversion rests on `substitute`, which walks the text one byte at a time and asks its matcher at each position whether a match begins exactly there. If the answer is no, it appends a single character and moves on by one. The matchers therefore have no way to pass on what they learn from a failed attempt, and that is the root of the cost.

`bracketed` shows the problem most clearly. At a "[" it calls `run_without` to look for the next "]", and if there is none, it has read to the end of the text for nothing. The next "[" then repeats the same search. For the input "[[[[" the link rule examines 3, 2, 1 and 0 characters after the four brackets, 6 in all, and in general n brackets cost n(n-1)/2. The same happens when many "[" share one "]" that is not followed by "(", and when many complete labels are followed by "(" but no ")" ever comes.

`code_span` has a related weakness. It first skips the whole run of backquotes from `i`, and if the span does not close on that line, it returns nothing. The scan then resumes one backquote later and skips the rest of the same run again. A run of n backquotes without a closing run is therefore read n times, each time one backquote shorter. `emphasis` does not have this quadratic behaviour, because its long scans stop at the next marker, but it does build a `std::string` of markers at every byte of the text just to find that most bytes are not a marker.

The simplest remedy is to change the question that a `Matcher` answers. Instead of "is there a match at this position", it answers "which is the first match at or after this position". The type of the callable stays the same, a text and a position in, an optional `Match` out, so the place where the rules are bound to their arguments probably needs no change; I still have to check that it only passes the two arguments through. `Match` needs one more field, `begin`, since the match no longer has to start where the question was asked.

I considered remembering the failed searches in a small state object beside `substitute`, but each rule has a different reason for ruling positions out, so that knowledge belongs inside the rule. I also considered merging all the rules into one scanner. That is riskier, because the rules run one after another and each sees the output of the one before it, and the header promises that order. Keeping separate passes preserves it with no further argument.

With the new contract, `substitute` becomes a loop over matches. It copies the stretch before each match in one piece, then the group, then continues from the end of the match, and finally copies the remainder. The callable runs once per match plus once for the final negative answer, instead of once per byte.

For `bracketed`, the key observation is that every opening before a given "]" has that same "]" as the end of its label. If that "]" is not followed by "(", none of those openings can match, and the search may resume just after it. If there is no "]" at all, no later opening can match either. If a label is complete but no ")" follows, any later label would need a ")" even further on, so that also ends the search. An empty link label is rejected as before, and since its "]" directly follows the "[", no other opening is skipped by moving past it.

Two inputs check this. In "see [a] and [b](c.md)" the present code fails at position 4, goes on byte by byte, and matches at position 12. The new code finds the "]" at 6, resumes at 7, and returns a match that begins at 12 with the group from 13 to 14 and the end at 21. Under this rule both give "see [a] and b". In "[[](x)" the first bracket has the label "[", which is not empty, so both versions match from 0 to 6 and leave "[". A variant that took the innermost bracket would see an empty label and leave the input alone, which would be wrong here.

For `emphasis`, `find` goes straight to the next run of `count` markers. If the content is empty because another marker or a line feed follows at once, the search moves by one position. This matters for "****a***" with a count of 3: the attempt at 0 fails because position 3 is also an asterisk, and the one at 1 succeeds, leaving "*a". If there is content but the closing markers are too few, the search resumes at the place where the content stopped, since no marker stands in between. When neither a marker nor a line feed follows, nothing further can match and the rule gives up.

For `code_span`, a run that reaches the end of the text has no content, and a run whose line ends before another backquote fails for every backquote in it. So the search can resume at the line feed, or stop at the end of the text. The closing run may still be of any length, and when it reaches the end of the text, `find_first_not_of` returns `npos`, which `std::min` turns into the text size. That needs `<algorithm>`.

Once the searches use `std::string_view` directly, `run_without` has no remaining use in these rules. Its "not found" answer is the text size, while the standard searches return `npos`, so the comparisons have to follow that convention. I give `npos` a short name next to the rules and check it before any value is used as a position, because `compare` throws when its position lies beyond the end.

The page conversion has a milder version of the same waste. `split_lines` makes a `std::u32string` of each line although the decoded page already holds those characters. It can return views, provided that the decoded page outlives them. Today the result of `utf8_to_u32` is a temporary inside the range expression, and views into it would dangle, so the decoded page has to become a named local in `md_to_plain_text`. With views, the slices passed to `strip` no longer need the explicit conversion.

The rows do not need a vector either. A row counter and a small local function that puts a line feed before every row but the first can build `page.text` directly. The counter must advance even for an empty row, because testing whether `page.text` is empty would lose a leading blank line. A heading records the counter before its row is appended, so the row number is the one that the vector size gives today: for "a\n## B" the heading "B" stays at row 1. The comparison of `HelpHeading` values and the topic list both depend on that number.

Nothing changes for callers: the signatures and the results stay as they are, so the existing checks of plain text and headings keep their meaning. Useful extra cases are "[[](x)", "see [a] and [b](c.md)", "****a***", an unclosed backquote before a line feed with a closed span after it, and a page that starts with a blank line. The fuzz target already calls `md_to_plain_text` with arbitrary text, so it also exercises the long unclosed runs. I would not add a test that measures time, since such a test depends on the machine; the argument for linear cost rests on every search resuming past what it has already ruled out.

@@ -1,5 +1,6 @@
 #include "dialogs/help_markdown.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -15,73 +16,81 @@
 
 namespace {
 
-// A match of one substitution at a position: the kept group and where the match ends.
+// A match of one substitution: where it begins, the kept group and where it ends.
 struct Match {
-    std::size_t group_begin, group_end, end;
+    std::size_t begin, group_begin, group_end, end;
 };
+// Gives the first match that begins at the position or after it. A matcher never looks
+// again at openings it has ruled out, so a whole pass takes time linear in the text.
 using Matcher = std::function<std::optional<Match>(std::string_view, std::size_t)>;
 
 // Replaces every match, scanning from the left without overlaps, by its group.
-std::string substitute(std::string_view text, const Matcher& match_at) {
+std::string substitute(std::string_view text, const Matcher& next_match) {
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
-    while (i < text.size()) {
-        if (auto m = match_at(text, i)) {
-            out.append(text.substr(m->group_begin, m->group_end - m->group_begin));
-            i = m->end;
-        } else {
-            out += text[i++];
-        }
-    }
+    while (const auto m = next_match(text, i)) {
+        out.append(text.substr(i, m->begin - i));
+        out.append(text.substr(m->group_begin, m->group_end - m->group_begin));
+        i = m->end;
+    }
+    out.append(text.substr(i));
     return out;
 }
 
-// The end of the run of characters from `i` that are not `stop` (nor LF when `no_lf`).
-std::size_t run_without(std::string_view text, std::size_t i, char stop, bool no_lf) {
-    while (i < text.size() && text[i] != stop && !(no_lf && text[i] == '\n')) ++i;
-    return i;
-}
+// What the searches below give when they find nothing.
+constexpr std::size_t npos = std::string_view::npos;
 
 // "![alt](target)" (with `bang`) or "[text](target)": alternative text may be empty, link
 // text may not; neither ends before its "]", and the target ends at the first ")".
+// All openings before a "]" share it, so one that no "(" follows rules them all out.
 std::optional<Match> bracketed(std::string_view text, std::size_t i, bool bang) {
-    std::size_t open = i;
-    if (bang) {
-        if (text[i] != '!') return std::nullopt;
-        open = i + 1;
-    }
-    if (open >= text.size() || text[open] != '[') return std::nullopt;
-    const std::size_t label_end = run_without(text, open + 1, ']', false);
-    if (label_end >= text.size()) return std::nullopt;
-    if (!bang && label_end == open + 1) return std::nullopt;
-    if (label_end + 1 >= text.size() || text[label_end + 1] != '(') return std::nullopt;
-    const std::size_t target_end = run_without(text, label_end + 2, ')', false);
-    if (target_end >= text.size()) return std::nullopt;
-    return Match{open + 1, label_end, target_end + 1};
+    const std::string_view opening = bang ? "![" : "[";
+    while ((i = text.find(opening, i)) != npos) {
+        const std::size_t label = i + opening.size();
+        const std::size_t label_end = text.find(']', label);
+        if (label_end == npos) return std::nullopt;
+        const bool label_allowed = bang || label_end > label;
+        if (label_allowed && label_end + 1 < text.size() && text[label_end + 1] == '(') {
+            const std::size_t target_end = text.find(')', label_end + 2);
+            // Without a ")" from here on, no later opening has a target either.
+            if (target_end == npos) return std::nullopt;
+            return Match{i, label, label_end, target_end + 1};
+        }
+        i = label_end + 1;
+    }
+    return std::nullopt;
 }
 
 // `count` markers, at least one character that is neither a marker nor LF, `count` markers.
 std::optional<Match> emphasis(std::string_view text, std::size_t i, char marker, std::size_t count) {
-    if (text.compare(i, count, std::string(count, marker)) != 0) return std::nullopt;
-    const std::size_t begin = i + count;
-    const std::size_t end = run_without(text, begin, marker, true);
-    if (end == begin || text.compare(end, count, std::string(count, marker)) != 0)
-        return std::nullopt;
-    return Match{begin, end, end + count};
+    const std::string markers(count, marker);
+    const char stops[] = {marker, '\n'};
+    while ((i = text.find(markers, i)) != npos) {
+        const std::size_t begin = i + count;
+        const std::size_t end = text.find_first_of(stops, begin, std::size(stops));
+        if (end == npos) return std::nullopt;
+        if (end > begin && text.compare(end, count, markers) == 0)
+            return Match{i, begin, end, end + count};
+        // No marker stands between `begin` and `end`; a longer run is tried one further on.
+        i = end > begin ? end : i + 1;
+    }
+    return std::nullopt;
 }
 
 // A run of backquotes, at least one character that is neither a backquote nor LF, and a
-// run of backquotes of any length.
+// run of backquotes of any length. A run that its line does not close fails as a whole.
 std::optional<Match> code_span(std::string_view text, std::size_t i) {
-    std::size_t begin = i;
-    while (begin < text.size() && text[begin] == '`') ++begin;
-    if (begin == i) return std::nullopt;
-    const std::size_t end = run_without(text, begin, '`', true);
-    if (end == begin || end >= text.size() || text[end] != '`') return std::nullopt;
-    std::size_t close = end;
-    while (close < text.size() && text[close] == '`') ++close;
-    return Match{begin, end, close};
+    while ((i = text.find('`', i)) != npos) {
+        const std::size_t begin = text.find_first_not_of('`', i);
+        if (begin == npos) return std::nullopt;
+        const std::size_t end = text.find_first_of("`\n", begin);
+        if (end == npos) return std::nullopt;
+        if (text[end] == '`')
+            return Match{i, begin, end, std::min(text.find_first_not_of('`', end), text.size())};
+        i = end;
+    }
+    return std::nullopt;
 }
 
 bool is_space_text(std::u32string_view line, std::size_t i) {
@@ -111,8 +120,9 @@
     return bar;
 }
 
-std::vector<std::u32string> split_lines(std::u32string_view text) {
-    std::vector<std::u32string> lines;
+// The lines of `text` without their ends, as views into it.
+std::vector<std::u32string_view> split_lines(std::u32string_view text) {
+    std::vector<std::u32string_view> lines;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (!is_line_boundary(text[i])) continue;
@@ -149,28 +159,28 @@
 
 PlainHelpPage md_to_plain_text(std::string_view markdown) {
     PlainHelpPage page;
-    std::vector<std::string> rows;
-    for (const std::u32string& line : split_lines(utf8_to_u32(markdown))) {
+    int rows = 0;  // how many rows `page.text` holds
+    const auto add_row = [&](const std::string& row) {
+        if (rows++ > 0) page.text += '\n';
+        page.text += row;
+    };
+    const std::u32string decoded = utf8_to_u32(markdown);  // the lines are views into it
+    for (const std::u32string_view line : split_lines(decoded)) {
         if (is_link_definition(line)) continue;
         // "## " and at least one more character: a second-level heading ("### " is not).
         if (line.size() >= 4 && line[0] == U'#' && line[1] == U'#' && is_space(line[2])) {
-            std::string heading = inline_plain(strip(std::u32string_view(line).substr(2)));
-            page.headings.push_back({heading, static_cast<int>(rows.size())});
-            rows.push_back(std::move(heading));
+            page.headings.push_back({inline_plain(strip(line.substr(2))), rows});
+            add_row(page.headings.back().text);
             continue;
         }
         std::size_t hashes = 0;
         while (hashes < line.size() && line[hashes] == U'#') ++hashes;
         if (hashes >= 1 && hashes <= 6 && is_space_text(line, hashes)) {
-            rows.push_back(inline_plain(strip(std::u32string_view(line).substr(hashes))));
+            add_row(inline_plain(strip(line.substr(hashes))));
             continue;
         }
         if (is_table_separator(line)) continue;
-        rows.push_back(inline_plain(line));
-    }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i) page.text += '\n';
-        page.text += rows[i];
+        add_row(inline_plain(line));
     }
     return page;
 }
